When the error box opens, the focus is on OK, and Ctrl+C does nothing there. To pass an error on, the operator has to select the text with the mouse first, and the title, which says which program failed, cannot be selected along with it. While OK has the focus, Ctrl+C or Ctrl+Insert should put the title and the whole text on the clipboard, with the title on the first line and Windows line ends throughout. Selecting and copying a part of the text should keep working, and the box should look as it does today.

The box shows its text in a read-only `EDIT` control so that the operator can copy it, but that only helps once the control has the focus and a selection. The comment at `WM_INITDIALOG` says the focus is on OK, and the text control is made without `WS_TABSTOP`, so the Tab key does not lead to it. A Ctrl+C pressed right after the box opens therefore goes to a plain `BUTTON`, which has no use for it. The title is out of reach even with the mouse, because it is the caption and not part of the edit control.

Both parts matter when an error is passed on. The text says what went wrong, and the title is the application's name when the box comes from `ShowException`. The system's own message box answers Ctrl+C, and this box already imitates it down to the text's identifier, so an operator will probably expect the same here.

The key press arrives at the focused control and not at the dialog, so a new case for `WM_KEYDOWN` in `BoxProcedure` would not see it. I give the OK button a window procedure of its own, `OkProcedure`, which recognises the copy keys and sends `WM_COPY` to its parent. Every other message goes on to the button's previous procedure through `CallWindowProcW`, so clicking and the default-button behaviour stay with the system class. I act on the key down and not on the resulting character, because the dialog keyboard handling looks at characters for a button as possible mnemonics.

The previous procedure has to be kept somewhere. The button's `GWLP_USERDATA` is free for the application, so I store it there, and I do so before I replace `GWLP_WNDPROC`. In that order `OkProcedure` never runs without a procedure to fall back on. `SetWindowSubclass` would do the same bookkeeping, but it needs the common controls library, which is a lot to bring in for one button.

I considered a visible Copy button next to OK. It would be easier to discover, but it would change the look of the box and add a second choice to a dialog that has exactly one answer. I also considered giving the edit control the initial focus with all its text selected. That would move the focus away from OK and would still leave the title out.

`BoxProcedure` handles `WM_COPY` and needs the strings for it. At present it only sees the `TBoxText` pointer in the `LPARAM` of `WM_INITDIALOG`, so I save that pointer in `DWLP_USER` before `Arrange` runs. The dialog is modal, so the structure that `ShowErrorBox` passes should live as long as the box does. Reading the strings back from the windows would also work, but it would take more calls to fetch what is already in memory.

The clipboard text needs the same line ends as the edit control, and today the conversion is a loop inside `Arrange`. I move the loop into `WindowsLines` and call it from both places, so a copied selection and a copied whole break their lines alike. Take the title `Console` and the text `a\nb`. Under the present lines the edit control receives `a\r\nb`, and Ctrl+C on OK leaves the clipboard as it was. Under the new lines the control still receives `a\r\nb`, and Ctrl+C puts `Console\r\na\r\nb` on the clipboard, which is 13 characters plus the terminating null.

`CopyToClipboard` has to be careful about ownership and about failure. It allocates the memory before it touches the clipboard, so a failed allocation does not cost the operator what was there. After a successful `SetClipboardData` the memory belongs to the system, and in every other case the function frees it. If another program holds the clipboard open, the key press has no effect and can be repeated. I do not raise an error for that, since this box is itself the place where errors are shown.

`IsCopyKey` accepts C and Insert while Ctrl is down, and it refuses them while Alt is down too. On some keyboard layouts AltGr counts as Ctrl with Alt, and AltGr+C types a letter there, so it should not overwrite the clipboard. Once the operator has clicked into the text, the edit control has the focus and its own copying applies, which takes only the selection. An empty title gives an empty first line, which I accept as it stands.

A test can send `WM_COPY` to an open box and read `CF_UNICODETEXT` back, expecting the title, `\r\n` and the converted text. It should also check that the text control's contents are the same as before for a text with several lines, and that OK still closes the box. The key combinations depend on `GetKeyState`, so they are best tried with real input, including AltGr+C and a plain C without Ctrl.

@@ -29,6 +29,14 @@
   DLGTEMPLATE Template{};
   WORD Menu = 0, Class = 0, Title = 0;
 };
+
+// Text with Windows line ends, as the edit control and the clipboard want it.
+std::wstring WindowsLines(const std::wstring& Text) {
+  std::wstring Lines;
+  for (const wchar_t Character : Text)
+    Lines += Character == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, Character);
+  return Lines;
+}
 
 NONCLIENTMETRICSW SystemMetrics() {
   NONCLIENTMETRICSW Metrics{};
@@ -58,6 +66,23 @@
   return Control;
 }
 
+// Whether Key, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert, but not
+// with Alt, since AltGr+C types a letter on some keyboards.
+bool IsCopyKey(WPARAM Key) {
+  return (Key == 'C' || Key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The OK button's procedure: the copy keys go to the box as WM_COPY, the rest
+// to the button's previous procedure, which its user data holds.
+LRESULT CALLBACK OkProcedure(HWND Ok, UINT Message, WPARAM W, LPARAM L) {
+  if (Message == WM_KEYDOWN && IsCopyKey(W)) {
+    SendMessageW(GetParent(Ok), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto Previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Ok, GWLP_USERDATA));
+  return CallWindowProcW(Previous, Ok, Message, W, L);
+}
+
 // The free area of the monitor that shows Window.
 RECT WorkArea(HWND Window) {
   MONITORINFO Monitor{};
@@ -86,16 +111,17 @@
   const int TextHeight = std::min<int>(Text.cy, MaxHeight);
   const int IconSize = GetSystemMetrics(SM_CXICON);
 
-  // The text with Windows line ends, read only but selectable, so the operator can copy it.
-  std::wstring EditText;
-  for (const wchar_t Character : Shown.Text)
-    EditText += Character == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, Character);
+  // The text is read only but selectable, so the operator can copy a part of it.
+  const std::wstring EditText = WindowsLines(Shown.Text);
   const HWND Icon = MakeControl(Box, L"STATIC", L"", SS_ICON, -1, Shown.Font);
   SendMessageW(Icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
   const HWND TextControl =
       MakeControl(Box, L"EDIT", EditText, ES_MULTILINE | ES_READONLY | (Scrolls ? WS_VSCROLL : 0), kTextId, Shown.Font);
   SendMessageW(TextControl, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   const HWND Ok = MakeControl(Box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, Shown.Font);
+  // OK has the focus at first, so the keys that copy the whole box arrive there.
+  SetWindowLongPtrW(Ok, GWLP_USERDATA, GetWindowLongPtrW(Ok, GWLP_WNDPROC));
+  SetWindowLongPtrW(Ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkProcedure));
 
   // The title is read whole, also over a short text.
   const HFONT TitleFont = CreateFontIndirectW(&Metrics.lfCaptionFont);
@@ -126,9 +152,32 @@
   SetFocus(Ok);
 }
 
+// Puts Text on the clipboard; when that fails, nothing is reported.
+void CopyToClipboard(HWND Box, const std::wstring& Text) {
+  const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+  if (!Memory) return;
+  std::copy_n(Text.c_str(), Text.size() + 1, static_cast<wchar_t*>(GlobalLock(Memory)));
+  GlobalUnlock(Memory);
+  bool Taken = false;  // the clipboard owns the memory that it takes
+  if (OpenClipboard(Box)) {
+    EmptyClipboard();
+    Taken = SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!Taken) GlobalFree(Memory);
+}
+
 INT_PTR CALLBACK BoxProcedure(HWND Box, UINT Message, WPARAM W, LPARAM L) {
   switch (Message) {
-    case WM_INITDIALOG: Arrange(Box, *reinterpret_cast<TBoxText*>(L)); return FALSE;  // the focus is on OK
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(Box, DWLP_USER, L);
+      Arrange(Box, *reinterpret_cast<TBoxText*>(L));
+      return FALSE;  // the focus is on OK
+    case WM_COPY: {
+      const auto& Shown = *reinterpret_cast<const TBoxText*>(GetWindowLongPtrW(Box, DWLP_USER));
+      CopyToClipboard(Box, WindowsLines(Shown.Title + L"\n" + Shown.Text));
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(W) == IDOK || LOWORD(W) == IDCANCEL) EndDialog(Box, IDOK);
       return TRUE;
